When the server's answer to a message is lost and the outbox row cannot take "možno odoslaná" at that moment, for example on a full disk, the attempt answers only the store's error. That reads as a message that did not go, and a user who sends it again may deliver it twice. The next attempt then blames Tarvion having ended, which is untrue.

Report such a message as perhaps sent, mention the failed write, and keep the real reason until the row takes it while the process runs. The user's word that it arrived should be accepted meanwhile.

The case I care about is `SmtpFate::Unknown` in `deliver`: the whole message went to the server, but its answer never came. Today that branch calls `maybe_sent` with the displayed delivery error. `maybe_sent` first writes `kOutboxMaybeSent` into the row, and if that write fails it returns the store's error. The text of the lost answer is then gone, and so is the fact that the outcome is unknown.

That error misleads the person who sent the message. An error from sending at once normally means that the message did not go and that the composer still holds it, so the natural reaction is to press send again. Here the server may already have taken the message, and a new send from the composer goes out as a new message. The recipient may get it twice.

The row suffers as well. It stays "odosiela sa", because the new state was not written, and the next attempt passes it to `settle_cut_short`. That function explains every unknown result with `kCutShort`, which says that sending was interrupted because Tarvion ended. In this case Tarvion never ended; the connection lost the answer and the store refused one write.

The file already solves the sibling problem. `Claims` has a `refused` map for a server refusal whose row could not take it, and the comment on `record_refusal` says that the refusal is remembered and written at the next attempt. A lost answer deserves the same treatment, so I add a second map, `unanswered`, from the entry's key to the text of the reason. It holds plain text rather than a `CoreError`, because the note in the row and in `OutboxAttempt` is plain text too.

`record_lost_answer` does the writing. When the store takes `kOutboxMaybeSent`, it clears any remembered reason and answers exactly what the branch answers today. When the store does not, it remembers the reason and still answers `OutboxOutcome::MaybeSent`. The note then carries the reason followed by a sentence that Tarvion could not write it down, with the store's error at the end. The store's failure therefore stays visible, but it no longer replaces the more important news.

I considered changing `maybe_sent` itself so that a failing write never becomes an error. That would also change the case of a row left by an earlier process, where nothing was learned during this attempt and the untouched row says as much as before. The store's error is a fair answer there, so I leave `maybe_sent` alone and give only the lost answer the new behaviour.

At the next attempt the row is still "odosiela sa", and looking in the sent folder remains worthwhile, because finding the message there settles the matter for good. So I do not short-circuit the way a known refusal does. `settle_cut_short` searches as before, and only its inconclusive results change: they go through `still_unknown`, which uses the remembered reason if there is one and otherwise builds the `kCutShort` text with the same endings as now. If the message is found and the row is deleted, the remembered reason is dropped too.

The branch for a missing account in `send_outbox_entry` builds its own `kCutShort` text for a row in `kOutboxSending`, so it has the same false explanation. It goes through `still_unknown` as well. When the row is gone, `send_outbox_entry` already clears the delivered mark, and the remembered reason is cleared beside it. A leftover would be harmless, since row ids are never given out twice in one database file, but there is no reason to keep it.

`keep_as_sent` needs care. Once the user has been told that the message may have gone, they can reasonably answer that it arrived. The present check accepts only `kOutboxMaybeSent` and would reject the row, because it still says "odosiela sa". I accept that state too, but only when this process remembers a lost answer for the entry. Any other row in "odosiela sa" is still rejected with `ErrorId::NotMaybeSent`. The reason is forgotten only after `kOutboxSent` is written, so a failed write there loses nothing. Whether the window offers that choice for such a row is probably decided elsewhere and has to be checked.

Take a delivery whose error displays as "SMTP: spojenie sa prerušilo" while the store fails with "databáza: disk je plný". Today the answer is only the second text, as an error. With the change the outcome is `MaybeSent` and the note reads "SMTP: spojenie sa prerušilo; Tarvion si to nevedel zapísať — databáza: disk je plný". The remembered reason is the first part alone, because the store's trouble should not end up in the row once the row can be written.

Continue with the next attempt, after the disk has room again and with a sent folder that does not hold the message. Today the row gets "Odosielanie sa prerušilo (Tarvion sa ukončil) a v priečinku odoslanej pošty nie je; server ju možno prijal." With the change it gets "SMTP: spojenie sa prerušilo", the text it would have had if the first write had succeeded. If the store still fails, the attempt answers `MaybeSent` again with the combined note, and the reason stays remembered.

Locking follows the existing helpers. Each access to `unanswered` takes the `claims()` mutex briefly, and `record_lost_answer` writes to the store before it takes that mutex, just as `record_refusal` does. `forget_lost_answer` locks on its own, so it must not be called with the mutex held, and it is not. The entry is held by the attempt throughout, so no other attempt of this process can change the same reason in between.

The memory lasts as long as the process. After a restart the map is empty, a row in "odosiela sa" really was left by a process that ended, and the `kCutShort` wording is right again. I do not try to persist the reason elsewhere, because the store that refused the write is the only durable place the outbox has.

A test should make the server drop the connection after the end of the message while the store rejects the status update, and expect `MaybeSent` with both texts in the note. A second attempt with the store working should leave the row as "možno odoslaná" with the delivery error alone, and nothing should reach the server again. Two variants are worth adding: the sent folder holds the message, so the row goes, and `keep_as_sent` is called before any second attempt. A row left by an earlier process should keep its present texts, and `keep_as_sent` should still refuse it.

@@ -27,13 +27,15 @@
 }
 
 // The entries of this process that an attempt holds, those whose message left but whose
-// state could not be written, and those the server refused whose row could not take it.
+// state could not be written, those the server refused whose row could not take it, and
+// those whose answer was lost while the row could not take that (with the reason).
 struct Claims {
   std::mutex mutex;
   std::condition_variable released;
   std::set<EntryKey> in_flight;
   std::set<EntryKey> delivered;
   std::map<EntryKey, CoreError> refused;
+  std::map<EntryKey, std::string> unanswered;
 };
 
 // How this process names itself in a row it holds.
@@ -64,6 +66,19 @@
   auto found = claims().refused.find(key);
   if (found == claims().refused.end()) return std::nullopt;
   return found->second;
+}
+
+// Why the server's answer was lost, for an entry whose row could not take it yet.
+std::optional<std::string> known_lost_answer(const EntryKey& key) {
+  std::lock_guard lock(claims().mutex);
+  auto found = claims().unanswered.find(key);
+  if (found == claims().unanswered.end()) return std::nullopt;
+  return found->second;
+}
+
+void forget_lost_answer(const EntryKey& key) {
+  std::lock_guard lock(claims().mutex);
+  claims().unanswered.erase(key);
 }
 
 // The server's refusal goes into the row; while the store cannot take it, this process
@@ -161,29 +176,55 @@
   return OutboxAttempt{OutboxOutcome::MaybeSent, std::nullopt, std::move(note)};
 }
 
-// A row left "odosiela sa" by a process that ended mid-send: found in the sent folder,
-// the message went; otherwise nobody knows.
-Result<OutboxAttempt> settle_cut_short(const Store& store, const OutboxItem& entry, const Account& account,
-                                       const OutboxSendServices& services) {
+// The server's answer was lost: "možno odoslaná" goes into the row with the reason. While
+// the store cannot take it, the outcome is told all the same, since the store's error
+// alone would read as a message that did not go; this process remembers the reason and
+// writes it at the next attempt at the entry.
+OutboxAttempt record_lost_answer(const Store& store, const EntryKey& key, std::string why) {
+  auto kept = outbox_set_status(store, key.second, kOutboxMaybeSent, why);
+  if (kept) {
+    forget_lost_answer(key);
+    return OutboxAttempt{OutboxOutcome::MaybeSent, std::nullopt, std::move(why)};
+  }
+  std::string note = why + "; Tarvion si to nevedel zapísať — " + core_error_display(kept.error());
+  {
+    std::lock_guard lock(claims().mutex);
+    claims().unanswered.insert_or_assign(key, std::move(why));
+  }
+  return OutboxAttempt{OutboxOutcome::MaybeSent, std::nullopt, std::move(note)};
+}
+
+// A row left "odosiela sa" about which nobody knows more: the reason this process
+// remembers, else that a process ended mid-send, followed by what the look came to.
+Result<OutboxAttempt> still_unknown(const Store& store, const EntryKey& key, std::string_view looked) {
+  if (auto lost = known_lost_answer(key)) return record_lost_answer(store, key, std::move(*lost));
+  return maybe_sent(store, key.second, std::string(kCutShort).append(looked));
+}
+
+// A row left "odosiela sa" by a process that ended mid-send, or by this one when it could
+// not write that the answer was lost: found in the sent folder, the message went;
+// otherwise nobody knows.
+Result<OutboxAttempt> settle_cut_short(const Store& store, const EntryKey& key, const OutboxItem& entry,
+                                       const Account& account, const OutboxSendServices& services) {
   const SentFolderOps& ops = services.send.sent;
   std::optional<std::string> folder = entry.sent_folder;
   if (!folder && ops.find_sent_folder) {
     auto found = ops.find_sent_folder(account);
     if (!found)
-      return maybe_sent(store, entry.id, std::string(kCutShort) + "; priečinok odoslanej pošty sa nedá nájsť: " +
-                                             core_error_display(found.error()));
+      return still_unknown(store, key,
+                           "; priečinok odoslanej pošty sa nedá nájsť: " + core_error_display(found.error()));
     folder = std::move(*found);
   }
   if (!folder || !ops.holds || entry.message_id.empty())
-    return maybe_sent(store, entry.id, std::string(kCutShort) + "; či správa odišla, sa nedá zistiť.");
+    return still_unknown(store, key, "; či správa odišla, sa nedá zistiť.");
   auto there = ops.holds(account, *folder, entry.message_id);
   if (!there)
-    return maybe_sent(store, entry.id, std::string(kCutShort) + "; priečinok odoslanej pošty sa nedal prezrieť: " +
-                                           core_error_display(there.error()));
+    return still_unknown(store, key,
+                         "; priečinok odoslanej pošty sa nedal prezrieť: " + core_error_display(there.error()));
   if (!*there)
-    return maybe_sent(store, entry.id, std::string(kCutShort) +
-                                           " a v priečinku odoslanej pošty nie je; server ju možno prijal.");
+    return still_unknown(store, key, " a v priečinku odoslanej pošty nie je; server ju možno prijal.");
   if (auto removed = outbox_delete(store, entry.id); !removed) return fail(removed.error());
+  forget_lost_answer(key);
   return OutboxAttempt{OutboxOutcome::Sent};
 }
 
@@ -194,7 +235,7 @@
   auto sent = smtp_deliver(account, built, services.send.secret);
   if (!sent) {
     const SmtpSendFailure& why = sent.error();
-    if (why.fate == SmtpFate::Unknown) return maybe_sent(store, entry.id, core_error_display(why.error));
+    if (why.fate == SmtpFate::Unknown) return record_lost_answer(store, key, core_error_display(why.error));
     if (drop_unsent) {
       // The composer still holds the message, and is told what the server said; a row
       // that cannot go keeps the refusal instead.
@@ -281,6 +322,7 @@
   if (!row) return fail(row.error());
   if (!*row) {
     set_delivered(hold.key(), false);
+    forget_lost_answer(hold.key());
     return OutboxAttempt{OutboxOutcome::Gone};
   }
   OutboxItem& entry = **row;
@@ -296,11 +338,11 @@
   if (delivered) return finish_stored(store, hold.key(), entry, *account, services);
   if (!*account) {
     if (entry.status == kOutboxSending)
-      return maybe_sent(store, id, std::string(kCutShort) + "; " + core_error_display(account_missing_error()));
+      return still_unknown(store, hold.key(), "; " + core_error_display(account_missing_error()));
     return failed_attempt(store, id, account_missing_error(), services);
   }
 
-  if (entry.status == kOutboxSending) return settle_cut_short(store, entry, **account, services);
+  if (entry.status == kOutboxSending) return settle_cut_short(store, hold.key(), entry, **account, services);
 
   auto message = outgoing_from_json(entry.message);
   if (!message) return failed_attempt(store, id, json::json_error_into_core(message.error()), services);
@@ -347,8 +389,12 @@
   if (!row) return fail(row.error());
   if (!*row) return fail(filled_error(CoreErrorKind::Other, ErrorId::OutboxEntryMissing));
   OutboxItem& entry = **row;
-  if (entry.status != kOutboxMaybeSent) return fail(filled_error(CoreErrorKind::Other, ErrorId::NotMaybeSent));
+  // A lost answer that the row could not take was told to the user as perhaps sent too.
+  const bool untold = entry.status == kOutboxSending && known_lost_answer(hold.key()).has_value();
+  if (entry.status != kOutboxMaybeSent && !untold)
+    return fail(filled_error(CoreErrorKind::Other, ErrorId::NotMaybeSent));
   if (auto kept = outbox_set_status(store, id, kOutboxSent, ""); !kept) return fail(kept.error());
+  forget_lost_answer(hold.key());
   auto account = account_get(store, entry.account_id);
   if (!account) return fail(account.error());
   return finish_stored(store, hold.key(), entry, *account, services);
